The tests for AppendIndexLine compare the raw bytes an append leaves in the file, but do not check that ReadIndexLines gives the same records back. A mismatch between the two functions would go unnoticed, although an index is only useful if what was appended can be read. Please have the tests read the file back after successful appends, after a broken last line was dropped and after a partly written record was cut off, and show that the failed record can then be appended. A refused append in a missing folder should also be shown to leave no folder behind.

AppendIndexLine and ReadIndexLines are two halves of one contract: the first promises that the file keeps only whole lines, and the second returns those lines without their LF or CR LF. The append tests here check the first half by comparing ReadFileText with an expected string. That pins the bytes, but it says nothing about what a caller gets when it reads the index afterwards. The two functions are tested side by side without meeting on the same file.

The clearest example is the record that is cut off by the file size limit. At present the test ends once the text is "abc\r\n" again, after the 3 stray bytes are truncated away. This proves that the file is clean, but not that it is still usable. A caller whose append fails for lack of room will probably try again later, so the useful property is that the same record goes in right after the line that was kept. With the limit lifted, I append "0123456789\r\n" once more and expect the text "abc\r\n0123456789\r\n" and the entries "abc" and "0123456789".

The missing folder case has a smaller gap of the same kind. The comment says that the missing folder is not created for the file, yet the only check is that AppendIndexLine returns false. An implementation that created the folder and then failed for another reason would still pass. I want the comment backed by a check that "missing" does not exist after the call, and a check that ReadIndexLines gives no value for the path inside it. The second check matters because no value and an empty list mean different things to a caller.

For the broken last lines, the table already has the right shape, with the text before and the text after the append. I prefer to give each row a third field with the expected entries rather than write a second loop over similar inputs. For the row "a,b\r\nc," the test today compares the text with "a,b\r\nx,y\r\n" and stops. With the third field it also expects exactly the entries "a,b" and "x,y", so no fragment such as "c," may show up in what is read.

One alternative is to compute the expected entries from the expected text by splitting it in the test. I decide against that, because the test would then contain a second implementation of the reader, and both could share the same mistake. Literal entries in the table are a little longer, but they can be checked by eye. A short alias for the vector type keeps the rows and the comparisons readable.

The table also lacks two starting states in which nothing is unfinished. One is an existing file of zero bytes, where the append must simply write the first record. The other is a file that ends in an empty line, "a,b\r\n\r\n". Its last CR LF is at the very end, so nothing follows it and nothing may be dropped. The expected text is "a,b\r\n\r\nx,y\r\n", and the expected entries are "a,b", an empty string and "x,y". This guards against a repair that mistakes an empty line for a broken one.

Reading and appending treat an unfinished line differently, and I think a test should say so. The reader returns a last line that has no line end as an ordinary entry, as the expected "last" in the existing read test suggests. The append drops such a line. For "a,b\r\nc," the reader therefore gives "a,b" and "c,", and after appending "x,y\r\n" it gives "a,b" and "x,y". A caller who sees an entry disappear between two reads should find that behaviour written down as intended.

The same test can establish two related points. Reading must not repair the file, so its text is still "a,b\r\nc," after the first read. A second append must also keep everything the first one left, so adding "z\r\n" gives the three entries "a,b", "x,y" and "z". Without that last step, a repair that removed a good line on a later call could escape this sequence.

Finally, I want a plain round trip over records that a careless reader or writer could alter. An empty record must come back as an empty entry. The fields of "a,,b," must keep their empty places and the trailing comma, and blanks at both ends must survive, because the reader is only meant to remove line ends. A record of 10000 characters shows that a long line is returned in one piece, and I put a short record after it so that an append also follows a long whole line. All records are compared at once, so their order and number are pinned as well.

For the comparisons I pass the result of ReadIndexLines directly to EXPECT_EQ against a vector. An optional without a value is not equal to any vector, even an empty one, so an unreadable file fails the check without a separate has_value assertion. Nothing is dereferenced, which means that a failing read cannot crash the test. Appends that later checks depend on use ASSERT_TRUE, as the table loop already does.

None of this asks for different behaviour from the two functions. Every expectation follows from their declared contract or from the comments and checks that already stand in these tests, and the byte comparisons all stay, because they still catch a wrong line end that the reader would accept. The comment at the top of the tests has to mention the reading back, since it is the summary of what is covered. I also leave the size limit handling as it is, because the second append only needs to happen after the limit is lifted.

@@ -2,7 +2,8 @@
  * Checks AppendIndexLine and ReadIndexLines on single files. Appending creates the file but no
  * folder, reports open and write failures, cuts a partly written record back off, and drops an
  * unfinished last line before adding the next. Reading splits on either line end and tells a
- * missing or unreadable file (no value) from an empty one (no lines).
+ * missing or unreadable file (no value) from an empty one (no lines). What appends leave in the
+ * file, a dropped last line or a failed record included, is also read back with ReadIndexLines.
  */
 #include "database/index_file.hpp"
 
@@ -21,6 +22,9 @@
 using testing::ReadFileText;
 using testing::TempDir;
 
+// The entries expected from ReadIndexLines; a file that cannot be read equals none of them.
+using Lines = std::vector<std::string>;
+
 TEST(IndexFile, AppendCreatesTheFileAndKeepsEarlierLines) {
   TempDir dir;
   const std::string path = dir / "Image.dir";
@@ -35,6 +39,8 @@
   EXPECT_FALSE(AppendIndexLine(dir / "Image.dir", "a\r\n"));
   // The missing folder is not created for the file.
   EXPECT_FALSE(AppendIndexLine(dir / "missing/Image.dir", "a\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_FALSE(ReadIndexLines(dir / "missing/Image.dir").has_value());
 }
 
 TEST(IndexFile, AppendReportsAFullDevice) {
@@ -61,6 +67,11 @@
   EXPECT_FALSE(appended);
   // The 3 stray bytes are truncated away, leaving the original 5.
   EXPECT_EQ(ReadFileText(path), "abc\r\n");
+  EXPECT_EQ(ReadIndexLines(path), (Lines{"abc"}));
+  // With the limit lifted, the same record goes in right after the line that was kept.
+  ASSERT_TRUE(AppendIndexLine(path, "0123456789\r\n"));
+  EXPECT_EQ(ReadFileText(path), "abc\r\n0123456789\r\n");
+  EXPECT_EQ(ReadIndexLines(path), (Lines{"abc", "0123456789"}));
 }
 
 TEST(IndexFile, ALineCutShortByACrashIsDroppedBeforeTheNextRecord) {
@@ -70,13 +81,18 @@
   // loses all its text.
   const struct {
     std::string before, after;
+    // The entries read back from `after`.
+    Lines lines;
   } cases[] = {
-      {"a,b\r\nc,", "a,b\r\nx,y\r\n"},
-      {"a,b\r\nc,d\r", "a,b\r\nx,y\r\n"},
-      {"no line end at all", "x,y\r\n"},
+      {"a,b\r\nc,", "a,b\r\nx,y\r\n", {"a,b", "x,y"}},
+      {"a,b\r\nc,d\r", "a,b\r\nx,y\r\n", {"a,b", "x,y"}},
+      {"no line end at all", "x,y\r\n", {"x,y"}},
       // A broken tail longer than one block of the backward search.
-      {"a\r\n" + std::string(10000, 'z'), "a\r\nx,y\r\n"},
-      {"a,b\r\n", "a,b\r\nx,y\r\n"},
+      {"a\r\n" + std::string(10000, 'z'), "a\r\nx,y\r\n", {"a", "x,y"}},
+      // Nothing is unfinished in these, so nothing is dropped.
+      {"a,b\r\n", "a,b\r\nx,y\r\n", {"a,b", "x,y"}},
+      {"a,b\r\n\r\n", "a,b\r\n\r\nx,y\r\n", {"a,b", "", "x,y"}},
+      {"", "x,y\r\n", {"x,y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before.substr(0, 20));
@@ -84,6 +100,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.before;
     ASSERT_TRUE(AppendIndexLine(path, "x,y\r\n"));
     EXPECT_EQ(ReadFileText(path), c.after);
+    EXPECT_EQ(ReadIndexLines(path), c.lines);
   }
 }
 
@@ -95,6 +112,31 @@
   ASSERT_TRUE(lines.has_value());
   // The empty line between two CR LFs is kept as an empty entry.
   EXPECT_EQ(*lines, (std::vector<std::string>{"a,b", "", "c", "last"}));
+}
+
+TEST(IndexFile, AppendedRecordsAreReadBackUnchangedAndInOrder) {
+  TempDir dir;
+  const std::string path = dir / "Image.dir";
+  // Only the line ends are taken off: empty fields, blanks and long records stay whole.
+  const Lines records = {"", "a,,b,", "  blanks at both ends  ", std::string(10000, 'z'), "last"};
+  for (const std::string& record : records) {
+    ASSERT_TRUE(AppendIndexLine(path, record + "\r\n"));
+  }
+  EXPECT_EQ(ReadIndexLines(path), records);
+}
+
+TEST(IndexFile, AnUnfinishedLastLineIsReadUntilTheNextAppendDropsIt) {
+  TempDir dir;
+  const std::string path = dir / "Series.dir";
+  std::ofstream(path, std::ios::binary) << "a,b\r\nc,";
+  // Reading gives the unfinished line as an entry and does not repair the file.
+  EXPECT_EQ(ReadIndexLines(path), (Lines{"a,b", "c,"}));
+  EXPECT_EQ(ReadFileText(path), "a,b\r\nc,");
+  ASSERT_TRUE(AppendIndexLine(path, "x,y\r\n"));
+  EXPECT_EQ(ReadIndexLines(path), (Lines{"a,b", "x,y"}));
+  // The second append finds only whole lines and keeps them.
+  ASSERT_TRUE(AppendIndexLine(path, "z\r\n"));
+  EXPECT_EQ(ReadIndexLines(path), (Lines{"a,b", "x,y", "z"}));
 }
 
 TEST(IndexFile, ReadOfAMissingFileOrAFolderGivesNothing) {
